Profile files saved as UTF-16 with a byte order mark, as Windows editors can produce, cannot be used on POSIX. Lookups return the default, and setting a key puts single-byte text into a two-byte file and damages it. We want such files, in either byte order, to be read as UTF-8 text and to keep their encoding and mark when written. If a file has the mark but is malformed UTF-16, reads should act as if it were absent and writes should return false. Writing text that is not valid UTF-8 into a UTF-16 file should also return false. In both cases the file must stay untouched. Other files should behave as they do today.

At present a profile file goes from disk to the parser as raw bytes. `Load` calls `ReadWholeFile` and hands the string to `ProfileText`, and `WritePrivateProfileString` calls `ReadWholeFile` and hands the string to `EditText`. Neither path asks how the characters are stored. That works for ASCII and for UTF-8, because every character that matters to the line structure is one byte there.

A UTF-16 file breaks that assumption. Its first two bytes are the mark, FF FE for little-endian or FE FF for big-endian, and each ASCII character carries a zero byte beside it. The parser probably never sees a line that begins with "[", so it finds no section and every lookup falls back to the default. The Windows profile functions do understand little-endian files with a mark, so a settings file that works there can silently be ignored here.

The silence is the awkward part. The restarter reads `COUNT` from its `FILES` section with a default of 0, so an unreadable list looks the same as an empty one. The updater writes `LOGFILENAME` into `CONFIG`, and that takes the write path, where the consequence is worse than a wrong default.

On a write, `EditText` receives the two-byte text, probably fails to find the section, and adds a new one in single bytes. `ReplaceFile` then stores the mixture. A UTF-16 editor would show the added part as nonsense, and an odd number of added bytes would shift everything after it. So supporting only reads is not enough: once reads work, a write must produce something that can be read again.

I want the conversion at the edge of the file and not inside the parser. `Load` and `WritePrivateProfileString` are the two places here that turn a file into a profile text, so a shared `ReadProfile` can sit between them and `ReadWholeFile`. It detects the mark, strips it, converts the rest to UTF-8 and reports which encoding it found. `EditText` and `ProfileText` then need no knowledge of UTF-16, and that matters because the line rules are shared with the other backend and cannot change from here.

The alternative is to teach `EditText` to work on two-byte units, but that would duplicate the line rules for a second character type. Another is to convert the file to UTF-8 on the first write. That is simpler, but it silently changes the format of a user's file, and another program that reads the same file may rely on it. Keeping the encoding costs one encoder and makes the write predictable, so I choose that.

`iconv` could do the conversion, but its handling of marks and encoding names differs between systems, and it needs a descriptor with its own error handling. The arithmetic is short, and I want exact control over what counts as malformed. I therefore write `DecodeUtf16` and `EncodeUtf16` directly. Both byte orders come almost free, since only the position of the high byte differs.

Malformed input needs a decision. A file may have an odd number of bytes after the mark or contain an unpaired surrogate. Replacing the bad unit with U+FFFD would be tolerable for a lookup, but a later write would store the replacement and destroy what was there. So `DecodeUtf16` returns nothing and `ReadProfile` gives `ReadResult::Failed`. `Load` already turns any result other than `Ok` into no profile, and the write already returns false on `Failed`, so both callers do the right thing without a new branch.

The opposite direction can fail as well. A caller may pass a section, key or value that is not valid UTF-8, and such bytes have no UTF-16 form. `EncodeUtf16` rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and anything above U+10FFFF. The write then returns false before `ReplaceFile` runs, so the file is untouched. Text that came from the decoder is always valid, so only newly supplied text can cause this. In a file without a UTF-16 mark, arbitrary bytes are still stored as they are given.

Take a little-endian file that holds "[A]" and "k=v", each ended by CR LF. That is 10 characters, so 22 bytes with the mark. Looking up `k` in `A` with the default "d" hands the parser a text that starts with FF FE 5B 00, and the answer today is probably "d". With the conversion, the parser receives the 10 bytes of plain "[A]" and "k=v" lines, and the answer is "v".

Now set `k` to the two UTF-8 bytes C3 A9, which are "é". `EditText` works on the decoded text, and `EncodeUtf16` writes the mark FF FE first and E9 00 for the new value. The file keeps 22 bytes because one character replaces one character. A character outside the basic plane, such as U+1F600, arrives as F0 9F 98 80 and is stored as the surrogate pair D83D DE00, which the decoder joins again on the next read.

Some edges follow from this layout. When a removal leaves an empty text, `EncodeUtf16` still writes the mark, so the file remains UTF-16 and a later write keeps it so. A missing file leaves the text empty, which `DetectEncoding` reports as `Plain`, so a newly created file is written just as it is now. When `EditText` reports no change, the function returns true before any encoding takes place, and the stored bytes stay exactly as they are. The size check in `ReadWholeFile` still applies to the stored bytes.

Files without a UTF-16 mark take the `Plain` route: `ReadProfile` returns the bytes unmodified and the write passes `*edited` straight to `ReplaceFile`. That includes files with a UTF-8 mark, because EF BB BF matches neither pair. A UTF-16 file without a mark is also `Plain`; guessing from zero bytes could misread an ordinary file, so I rely on the mark alone.

Tests should build the 22-byte file in both byte orders, read `k`, change it, add a key, and compare the complete bytes including the mark and the CR LF pairs. A surrogate pair should survive a round trip. An odd trailing byte and an unpaired surrogate should each give the default on reading and false on writing, with the bytes unchanged. Writing the single byte FF as a value should fail in a UTF-16 file and still succeed in a plain one. The existing cases for plain and UTF-8 files should hold as they stand.

@@ -22,6 +22,17 @@
 namespace {
 
 enum class ReadResult { Ok, Missing, Failed };
+
+// How a file stores its text. Plain is bytes taken as they are, with or
+// without a UTF-8 mark; the UTF-16 forms are known by the byte order mark
+// they begin with.
+enum class Encoding { Plain, Utf16Le, Utf16Be };
+
+Encoding DetectEncoding(std::string_view bytes) {
+  if (bytes.substr(0, 2) == "\xFF\xFE") return Encoding::Utf16Le;
+  if (bytes.substr(0, 2) == "\xFE\xFF") return Encoding::Utf16Be;
+  return Encoding::Plain;
+}
 
 ReadResult ReadWholeFile(const std::string& path, std::string& out) {
   out.clear();
@@ -48,6 +59,93 @@
   }
   ::close(fd);
   return ReadResult::Ok;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+void AppendUnit(std::string& out, std::uint32_t unit, Encoding encoding) {
+  const char high = static_cast<char>((unit >> 8) & 0xFF);
+  const char low = static_cast<char>(unit & 0xFF);
+  out += encoding == Encoding::Utf16Be ? high : low;
+  out += encoding == Encoding::Utf16Be ? low : high;
+}
+
+// The UTF-8 form of a UTF-16 text without its byte order mark; nothing when
+// the text ends in half a unit or holds an unpaired surrogate.
+std::optional<std::string> DecodeUtf16(std::string_view bytes, Encoding encoding) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t high = encoding == Encoding::Utf16Be ? 0 : 1;
+  auto unitAt = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t upper = static_cast<unsigned char>(bytes[i + high]);
+    const std::uint32_t lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+    return (upper << 8) | lower;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      if (c >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+      i += 2;
+      const std::uint32_t second = unitAt(i);
+      if (second < 0xDC00 || second >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The UTF-16 form of a UTF-8 text, byte order mark first; nothing when the
+// text is not valid UTF-8.
+std::optional<std::string> EncodeUtf16(std::string_view text, Encoding encoding) {
+  std::string out;
+  out.reserve(2 * text.size() + 2);
+  AppendUnit(out, 0xFEFF, encoding);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    if (lead >= 0x80) {
+      if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+      length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    if (length > text.size() - i) return std::nullopt;
+    std::uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const std::uint32_t next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last character.
+    if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000) ||
+        (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
+      return std::nullopt;
+    i += length;
+    if (c < 0x10000) {
+      AppendUnit(out, c, encoding);
+    } else {
+      AppendUnit(out, 0xD800 + ((c - 0x10000) >> 10), encoding);
+      AppendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), encoding);
+    }
+  }
+  return out;
 }
 
 // Replaces the file with the text: a temporary file in the same folder is
@@ -85,7 +183,8 @@
   return false;
 }
 
-// The text with the change applied, or nothing when nothing changes.
+// The text with the change applied, or nothing when nothing changes. A text
+// stored as UTF-16 comes here, and leaves, as UTF-8.
 std::optional<std::string> EditText(std::string_view original, const std::string& section,
                                     const std::optional<std::string>& key,
                                     const std::optional<std::string>& value) {
@@ -171,9 +270,27 @@
 
 namespace {
 
+// Reads a file as a profile text and tells how the file stores it. UTF-16
+// comes out as UTF-8 without the mark; malformed UTF-16 fails as a whole, so
+// that a write never stores a damaged copy of it.
+ReadResult ReadProfile(const std::string& path, std::string& text, Encoding& encoding) {
+  ReadResult result = ReadWholeFile(path, text);
+  encoding = DetectEncoding(text);
+  if (result != ReadResult::Ok || encoding == Encoding::Plain) return result;
+  auto decoded = DecodeUtf16(std::string_view(text).substr(2), encoding);
+  if (!decoded) {
+    text.clear();
+    return ReadResult::Failed;
+  }
+  text.swap(*decoded);
+  return ReadResult::Ok;
+}
+
 std::optional<ProfileText> Load(const std::string& file) {
   std::string text;
-  if (ReadWholeFile(kernel::ResolveLetterCase(file), text) != ReadResult::Ok) return std::nullopt;
+  Encoding encoding = Encoding::Plain;
+  if (ReadProfile(kernel::ResolveLetterCase(file), text, encoding) != ReadResult::Ok)
+    return std::nullopt;
   return ProfileText(text);
 }
 
@@ -213,12 +330,16 @@
 
   std::string path = kernel::ResolveLetterCase(file);
   std::string text;
-  ReadResult read = ReadWholeFile(path, text);
+  Encoding encoding = Encoding::Plain;
+  ReadResult read = ReadProfile(path, text, encoding);
   if (read == ReadResult::Failed) return false;
   if (read == ReadResult::Missing && (!key || !value)) return true;  // nothing to remove
   auto edited = EditText(text, names->section, names->key, key ? value : std::nullopt);
   if (!edited) return true;
-  return ReplaceFile(path, *edited);
+  if (encoding == Encoding::Plain) return ReplaceFile(path, *edited);
+  // The file stays UTF-16; text that has no such form is refused.
+  auto encoded = EncodeUtf16(*edited, encoding);
+  return encoded && ReplaceFile(path, *encoded);
 }
 
 }  // namespace profile
